The OpenAL tests record what was played, but they judge the recording only by its overall RMS. A clip played at the wrong speed or frequency therefore passes, and neither pitch nor muting of the output is exercised at all. Volume is only heard at full and at zero.

Please make the tests check that the right tone is heard for the right length of time. They should also cover slower and faster pitch, a reduced volume, and a muted output whose players carry on and are heard again after unmuting, including muting while the game's own sounds play.

The wave driver gives these tests a real recording, but they make little use of it. APlayedClipIsHeardAndEnds plays a 440 Hz tone and then checks two things about the result: the sample rate is 22050, and Rms is above 500. Rms squares and averages every sample, so it says that something was loud enough but nothing about what it was or how long it lasted.

An example shows the gap. Tone(0.15, 440.0) produces 3307 samples with an amplitude of 12000. Suppose the output has unity gain and the recording lasts one second. Correct playback then has an RMS of about 3290. If the backend wrongly played the clip at double speed, the tone would be 880 Hz for 0.075 seconds and the RMS about 2320. Both values clear the limit of 500, so the present check accepts the wrong sound.

The device interface also promises behaviour that is not exercised here. SetPitch is documented as a factor for playback speed and pitch together. SetMuted is documented as silencing the whole output while players go on, which matters because a full-screen advert mutes the game that way. Volume is set to 1 in the first test and to 0 in the looping test, so a backend that treated every non-zero volume as full would pass.

All of this needs two measurements that Rms cannot give: how strong a particular frequency is, and how long the sound lasts. I add them as free functions beside Rms, because they work on any AudioClip and need nothing from the fixture. ToneLevel correlates the samples with a complex exponential at the requested frequency and returns the amplitude averaged over the whole recording. SoundingSeconds measures from the first to the last sample whose magnitude exceeds 100.

I considered counting zero crossings instead of correlating. That would be shorter, but the recording also contains silence before and after the clip, and OpenAL Soft may dither 16-bit output, so quiet stretches could add crossings of their own. It would also fail once two tones share a recording, which is exactly what the volume and mute tests want. Correlation separates the tones directly, and std::complex and std::polar keep it to a few lines.

The silence around a clip dilutes ToneLevel, and its amount depends on how quickly the polling loop notices the end. For that reason I compare levels within one recording rather than expect absolute amplitudes. Two frequencies in the same recording are divided by the same sample count, so their ratio does not depend on the padding. The factor of 10 between the expected and the unwanted tone leaves ample room for leakage, since a 0.15 second tone holds 66 periods of 440 Hz and 99 periods of 660 Hz, which makes the two nearly orthogonal over that window.

SoundingSeconds has a different concern, namely quiet noise. The threshold of 100 is far above a few units of dither and far below the tone's amplitude, so the measured ends lie close to the real ones. If no sample exceeds the threshold, the function returns 0.0 instead of subtracting unrelated iterators. The tolerance of 0.02 seconds covers resampler tails and is still much smaller than the change in length that any of the tested errors would cause.

Applied to the first test, the two measurements catch the earlier example. At double speed ToneLevel at 440 Hz is close to zero, although 880 Hz is strong, and SoundingSeconds gives about 0.075 where 0.15 is expected. Correct playback gives a dominant 440 Hz level and a length near 0.15. The existing sample rate and RMS checks stay, because they still establish that the output format is as configured and that the recording is not nearly empty.

The pitch test runs at 0.5 and at 2.0, so it covers both slowing down and speeding up. The same 440 Hz clip should be heard as 220 Hz for 0.3 seconds in the first case and as 880 Hz for 0.075 seconds in the second. Checking tone and length together matches the documented meaning of the factor: an implementation that shifted the pitch but kept the duration would fail. Each pitch opens its own device and closes it before Heard is called, because the recording is complete only then. Both values also lie within the range that OpenAL implementations can be expected to accept.

For volume I play 440 Hz at 1.0 and then 660 Hz at 0.25 through the same player. The header says only that loudness runs from 0 to 1, and it does not promise a linear curve. So I require the loud tone to exceed twice the quiet one rather than exactly four times, and I require the quiet one to be above 20 so that silence does not count as quieter. With unity gain, a linear curve and a 0.4 second recording, the levels would be around 4500 and 1125, so both checks hold by a wide margin.

The mute test plays 440 Hz while the device is muted and waits for the clip to end, which shows that the player goes on. It then unmutes and plays 660 Hz. The recording should be dominated by 660 Hz and should sound for only 0.15 seconds. If SetMuted did nothing, both tones would be audible and the sounding time would be at least 0.3 seconds. If unmuting did not work, 660 Hz would be missing and the length would be 0.0. One recording therefore covers both directions of the switch.

These tests share one sequence: set a clip, play it, confirm that it is playing, and wait for it to end. I put this into PlayToEnd in the fixture, on top of WaitFor, so that its two-second limit applies there as well. The first test keeps its explicit sequence, because it also checks the state before Play and after the device is destroyed.

The last addition mutes the device underneath SoundManager. The game reaches the output through that class, and PlayerOf lets the test confirm that the car horn runs to its end although it cannot be heard. The recording must then have an RMS below 1.0, which is the limit that the volume 0 test already uses for silence. This complements the existing check that the button sound and the same horn together exceed 300 when the output is not muted.

The OpenAL implementation itself should need no change, since every expectation comes from the documented interface. I assume that it probably maps pitch, volume and mute directly to source and listener properties, and running the suite against the installed OpenAL Soft will have to confirm that. What these tests should pin down is the contract, that is frequency, duration, relative loudness and silence, and not exact sample values, which may differ between resamplers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -72,8 +74,38 @@
         return done();
     }
 
+    /* Plays `clip` from its start and waits for its end. */
+    static void PlayToEnd(IAudioPlayer& player, std::shared_ptr<const AudioClip> clip) {
+        player.SetClip(std::move(clip));
+        player.Play();
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    }
+
     static inline test::TempDir* dir = nullptr;
 };
+
+/* How strongly a pure tone of `hertz` is heard: its amplitude, averaged over the whole clip. */
+double ToneLevel(const AudioClip& clip, double hertz) {
+    std::complex<double> sum;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const double angle = 2.0 * M_PI * hertz * static_cast<double>(i) / clip.sampleRate;
+        sum += static_cast<double>(clip.samples[i]) * std::polar(1.0, -angle);
+    }
+    return clip.samples.empty() ? 0.0
+                                : 2.0 * std::abs(sum) / static_cast<double>(clip.samples.size());
+}
+
+/* Seconds from the first to the last sample that is clearly louder than silence. */
+double SoundingSeconds(const AudioClip& clip) {
+    const auto sounds = [](int16_t s) { return std::abs(static_cast<int>(s)) > 100; };
+    const auto first = std::find_if(clip.samples.begin(), clip.samples.end(), sounds);
+    if (first == clip.samples.end()) {
+        return 0.0;
+    }
+    const auto last = std::find_if(clip.samples.rbegin(), clip.samples.rend(), sounds).base();
+    return static_cast<double>(last - first) / clip.sampleRate;
+}
 
 double Rms(const AudioClip& clip) {
     double sum = 0.0;
@@ -103,6 +135,26 @@
     const AudioClip heard = Heard();
     EXPECT_EQ(heard.sampleRate, 22050);
     EXPECT_GT(Rms(heard), 500.0);
+    EXPECT_GT(ToneLevel(heard, 440.0), 10.0 * ToneLevel(heard, 660.0));
+    EXPECT_NEAR(SoundingSeconds(heard), 0.15, 0.02);
+}
+
+TEST_F(WaveOutput, PitchChangesTheToneAndItsLength) {
+    for (const float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        {
+            auto device = OpenOpenAlDevice();
+            ASSERT_NE(device, nullptr);
+            auto player = device->CreatePlayer();
+            ASSERT_NE(player, nullptr);
+            player->SetVolume(1.0f);
+            player->SetPitch(pitch);
+            PlayToEnd(*player, Tone(0.15, 440.0));
+        }
+        const AudioClip heard = Heard();
+        EXPECT_GT(ToneLevel(heard, 440.0 * pitch), 10.0 * ToneLevel(heard, 440.0));
+        EXPECT_NEAR(SoundingSeconds(heard), 0.15 / pitch, 0.02);
+    }
 }
 
 TEST_F(WaveOutput, LoopingPlaysOnUntilStoppedAndSilenceIsSilent) {
@@ -122,6 +174,40 @@
     EXPECT_LT(Rms(Heard()), 1.0);  // played at volume 0
 }
 
+TEST_F(WaveOutput, ALowerVolumeIsQuieterButHeard) {
+    {
+        auto device = OpenOpenAlDevice();
+        ASSERT_NE(device, nullptr);
+        auto player = device->CreatePlayer();
+        ASSERT_NE(player, nullptr);
+        player->SetVolume(1.0f);
+        PlayToEnd(*player, Tone(0.15, 440.0));
+        player->SetVolume(0.25f);
+        PlayToEnd(*player, Tone(0.15, 660.0));
+    }
+    const AudioClip heard = Heard();
+    const double quiet = ToneLevel(heard, 660.0);
+    EXPECT_GT(quiet, 20.0);
+    EXPECT_GT(ToneLevel(heard, 440.0), 2.0 * quiet);
+}
+
+TEST_F(WaveOutput, AMutedOutputIsSilentWhilePlayersGoOn) {
+    {
+        auto device = OpenOpenAlDevice();
+        ASSERT_NE(device, nullptr);
+        auto player = device->CreatePlayer();
+        ASSERT_NE(player, nullptr);
+        player->SetVolume(1.0f);
+        device->SetMuted(true);
+        PlayToEnd(*player, Tone(0.15, 440.0));
+        device->SetMuted(false);
+        PlayToEnd(*player, Tone(0.15, 660.0));
+    }
+    const AudioClip heard = Heard();
+    EXPECT_GT(ToneLevel(heard, 660.0), 10.0 * ToneLevel(heard, 440.0));
+    EXPECT_NEAR(SoundingSeconds(heard), 0.15, 0.02);  // the second tone alone
+}
+
 TEST_F(WaveOutput, PlayersComeFromTheVoicesTheOutputHas) {
     auto device = OpenOpenAlDevice();
     ASSERT_NE(device, nullptr);
@@ -155,5 +241,20 @@
     EXPECT_GT(Rms(Heard()), 300.0);
 }
 
+TEST_F(WaveOutput, TheGamesSoundsAreSilentWhileMuted) {
+    {
+        auto device = OpenOpenAlDevice();
+        ASSERT_NE(device, nullptr);
+        device->SetMuted(true);
+        Resources resources{CARLOT_SOURCE_DATA_DIR};
+        services::SoundManager sound(device.get(), &resources, nullptr);
+        sound.PlaySound(services::AudioType::CarHorn2);
+        const IAudioPlayer* horn = sound.PlayerOf(services::AudioType::CarHorn2);
+        ASSERT_NE(horn, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return !horn->IsPlaying(); }));
+    }
+    EXPECT_LT(Rms(Heard()), 1.0);
+}
+
 }  // namespace
 }  // namespace carlot::platform
